The check for site lines whose rule is not in force misses rules typed with the input method left in full-width mode. A field name in full-width letters, a full-width space beside a field name, or a full-width equals sign that ends the name is passed over without a word, so the user gets a password made without the length or classes they meant. These spellings should be reported as the mistakes already known are, both after a TAB and after blanks in the pass phrase, including when a typed pass phrase is matched to such a line. Lines must still be read as before.

The typo finder exists for lines that look as if they carry a rule but do not. It already expects a user with an input method, because BlankBefore accepts the three bytes of a full-width space as well as an ordinary one. That knowledge stops at the blanks in the pass phrase. The name after them and the equals sign are still treated as ASCII only, and those are just as likely to come out full-width when the same user forgets to switch modes.

There are three separate causes. LooseFieldName lowers A to Z byte by byte and leaves other bytes alone, so a full-width letter stays a three-byte sequence that cannot equal one ASCII letter. TrimBlanks strips only a space or a TAB, so a full-width space stays attached to the name. RuleAfterBlanks looks for the end of the name with memchr and an ASCII '=', and returns 0 as soon as it finds none.

Take the pass phrase "bank.example", a full-width space, then "length", the equals sign and "12", all full-width. The blank ends at offset 15, so RuleAfterBlanks considers i = 15. The memchr call finds no ASCII '=' in the rest, and the function returns 0, which means no mistake. With the new code EqualsOffset finds the full-width sign 18 bytes further on, those 18 bytes fold to "length", and the function returns 15 with *field set to "length".

After a TAB the failure looks different. For a field with "length" in full-width letters followed by an ASCII "=12", the name is 18 bytes long, and the present check of trimmed.n against the 16-byte buffer returns nullptr before any comparison. If only the first letter is full-width, the name is 8 bytes and passes that check, but OneTypoApart then compares 8 bytes with 6 and says no. Both names fold to exactly "length" in the new code.

The folding itself need not be written again. Fold already lowers ASCII letters, maps full-width forms to their half-width ones and drops blanks at either end, and it does so for comparing pass phrases. Using it in LooseFieldName keeps one definition of a loose match. Its comment speaks only of passing "the same" over folded forms, so I reword it to cover field names and to say that blanks count towards the capacity.

That last point is why TrimBlanks stays. Fold removes blanks only after it has written everything into the output buffer, so "length" followed by twelve spaces needs 18 bytes and does not fit in 16. The present code trims first and accepts that name, and calling Fold alone would lose it. I therefore trim first and teach TrimBlanks the full-width space. BlankBefore moves up to serve the trailing end, and a small counterpart, BlankAtStart, serves the front.

IsBlank goes away in the process, and with it the TAB it accepted. TAB is what separates fields, so a name that reaches LooseFieldName probably never contains one, and I see no line whose result depends on it. Moving BlankBefore also repairs the comments: the description of RuleAfterBlanks currently sits on top of BlankBefore, and it can now stand directly above the function it describes.

For the equals sign I considered making SplitField accept both widths. That function decides what a name and a value are, so widening it could change how a line is read, and a line that means one thing today would mean another. A warning must not do that. EqualsOffset is therefore a helper for the typo finder only, and SplitField keeps its present meaning.

One case after a TAB still needs the helper. In "length", a full-width equals sign, "12 counter=2", SplitField cuts at the ASCII sign, so the name it gives is everything up to "counter", 19 bytes in all. Nothing recognises that, and the field is skipped. FindSiteTypo now passes only the part before the first equals sign of either width, which is "length", and reports the field.

This is also why the exactSpelling parameter has to go. In that example the part handed over is spelled exactly as the known name, and the present test of exact would skip it. The test adds nothing for the other fields, because KnownField has already let every correctly named field continue on the line above. RuleAfterBlanks never looked at the flag at all. Without it, LooseFieldName has one result and both callers are shorter.

The effect outside is limited to more mistakes being found. The command line program calls FindSiteTypo, and the dialog side calls FindSiteTypoFor with the typed pass phrase, so both should now respond to the full-width spellings through the paths they already have. A pass phrase that really does contain a full-width "length" and equals sign after a blank will now be flagged too. The ASCII spelling carries the same risk today, and a false warning costs less than a silently ignored rule.

Tests should pin down the full-width example above with its start at byte 15 of the line, and the same rule with only the name, only the blank or only the equals sign full-width. After a TAB they should cover a full-width name, a name with full-width spaces before the '=', and the "12 counter=2" case. A name followed by a dozen ordinary spaces must still be found, since that guards the order of trimming and folding. Correctly written fields must still give no mistake, and "Length=12" and "lenght=12" must still be reported.

@@ -483,9 +483,10 @@
   return SITE_OK;
 }
 
-// Passes "the same" over folded forms: letter case, full-width forms and
-// blanks at either end do not count. out has capacity bytes; false when the
-// folded form does not fit.
+// The folded form of s, by which pass phrases and field names are compared
+// loosely: letter case, full-width forms and blanks at either end do not
+// count. out has capacity bytes; false when the folded form, with those
+// blanks, does not fit.
 bool Fold(Span s, char* out, size_t capacity, size_t* length) {
   size_t used = 0;
   for (size_t i = 0; i < s.n;) {
@@ -703,12 +704,36 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// An input method's full-width space and '=', in UTF-8.
+const char WIDE_SPACE[] = "\xE3\x80\x80";
+const char WIDE_EQUALS[] = "\xEF\xBC\x9D";
+
+bool StartsWith(Span s, const char* text) {
+  const size_t n = strlen(text);
+  return s.n >= n && memcmp(s.p, text, n) == 0;
+}
+
+// The bytes of a blank (a space, or a full-width one) at the start of s, or 0.
+size_t BlankAtStart(Span s) { return StartsWith(s, " ") ? 1 : StartsWith(s, WIDE_SPACE) ? 3 : 0; }
+
+// The bytes of such a blank ending just before end, or 0.
+size_t BlankBefore(const char* p, size_t end) {
+  if (end >= 1 && p[end - 1] == ' ') return 1;
+  if (end >= 3 && memcmp(p + end - 3, WIDE_SPACE, 3) == 0) return 3;
+  return 0;
+}
 
 Span TrimBlanks(Span s) {
-  while (s.n && IsBlank(s.p[0])) ++s.p, --s.n;
-  while (s.n && IsBlank(s.p[s.n - 1])) --s.n;
+  while (const size_t n = BlankAtStart(s)) s.p += n, s.n -= n;
+  while (const size_t n = BlankBefore(s.p, s.n)) s.n -= n;
   return s;
+}
+
+// The offset of the first '=' in s, half-width or full-width; s.n for none.
+size_t EqualsOffset(Span s) {
+  size_t i = 0;
+  while (i < s.n && s.p[i] != '=' && !StartsWith({s.p + i, s.n - i}, WIDE_EQUALS)) ++i;
+  return i;
 }
 
 // Whether a and b (ASCII, a lowered) differ by at most one typing error: a
@@ -727,23 +752,16 @@
   return false;
 }
 
-// The known field name a name stands for up to letter case, blanks around it
-// or one typing error, or null; exactSpelling tells whether it is the name as
-// written.
-const char* LooseFieldName(Span name, bool* exactSpelling) {
+// The known field name a name stands for up to letter case, full-width forms,
+// blanks around it or one typing error, or null.
+const char* LooseFieldName(Span name) {
   static const char* const NAMES[] = {"length", "classes", "derivation", "counter", "domains"};
-  const Span trimmed = TrimBlanks(name);
-  char lower[16];
-  if (trimmed.n == 0 || trimmed.n >= sizeof lower) return nullptr;
-  for (size_t i = 0; i < trimmed.n; ++i) {
-    const char c = trimmed.p[i];
-    lower[i] = c >= 'A' && c <= 'Z' ? (char)(c + 'a' - 'A') : c;
-  }
+  // Trimmed first, so that blanks around the name take no room in folded.
+  char folded[16];
+  size_t length;
+  if (!Fold(TrimBlanks(name), folded, sizeof folded, &length)) return nullptr;
   for (const char* known : NAMES) {
-    if (OneTypoApart(lower, trimmed.n, known, strlen(known))) {
-      *exactSpelling = SpanIs(name, known);
-      return known;
-    }
+    if (OneTypoApart(folded, length, known, strlen(known))) return known;
   }
   return nullptr;
 }
@@ -751,25 +769,18 @@
 // A field the reader takes: one of the rule's, or the bound domains.
 bool KnownField(Span name) { return FieldOf(name) != FIELD_UNKNOWN || SpanIs(name, "domains"); }
 
-// In a pass phrase: blanks, then "name=..." of a known field (loosely, and
-// with blanks before '=' allowed). The offset of that name, or 0.
-// The bytes of a blank (a space, or an input method's full-width one)
-// ending just before end, or 0.
-size_t BlankBefore(const char* p, size_t end) {
-  if (end >= 1 && p[end - 1] == ' ') return 1;
-  if (end >= 3 && memcmp(p + end - 3, "\xE3\x80\x80", 3) == 0) return 3;
-  return 0;
-}
-
+// In a pass phrase: blanks, then "name=..." of a known field (loosely, with
+// blanks before '=' and a full-width '=' allowed). The offset of that name,
+// or 0.
 size_t RuleAfterBlanks(Span phrase, const char** field) {
   for (size_t i = 1; i + 1 < phrase.n; ++i) {
     if (!BlankBefore(phrase.p, i) || BlankBefore(phrase.p, i + 1) ||
         (i + 3 <= phrase.n && BlankBefore(phrase.p, i + 3)))
       continue;
-    const char* equals = (const char*)memchr(phrase.p + i, '=', phrase.n - i);
-    if (!equals) return 0;
-    bool exact;
-    *field = LooseFieldName({phrase.p + i, (size_t)(equals - phrase.p - i)}, &exact);
+    const Span rest = {phrase.p + i, phrase.n - i};
+    const size_t equals = EqualsOffset(rest);
+    if (equals == rest.n) return 0;
+    *field = LooseFieldName({rest.p, equals});
     if (*field) return i;
   }
   return 0;
@@ -798,9 +809,9 @@
   Span field = {}, name = {}, value = {};
   while (fields.Next(&field)) {
     if (!SplitField(field, &name, &value) || KnownField(name)) continue;
-    bool exact = false;
-    known = LooseFieldName(name, &exact);
-    if (!known || exact) continue;
+    // A full-width '=' ends the name that was meant, though not the one read.
+    known = LooseFieldName({name.p, EqualsOffset(name)});
+    if (!known) continue;
     *typo = {SITE_TYPO_FIELD_NAME, e.line, (uint32_t)(field.p - file->bytes), (uint32_t)field.n, 0, known};
     return true;
   }
